The periodic cleanup deletes by the missing-since date in a file's cleanup row, but the tests hardly follow that date after it is first written. We want them to pin it down:

- a later pass keeps the date of a file that is still missing;
- a file that came back and is deleted again waits its full days anew;
- an unreadable date is replaced and never taken as old.

The tests for an account of several computers and for an engine failure should also confirm the dates that their first pass writes. A mistake here would delete server copies too early.

The cleanup works in two steps. A pass that finds a recorded file missing writes a date to its row, and a later pass deletes the server copy once the configured days have gone by. The date is therefore what decides when a missing file is due for deletion. If it is wrong in one direction, a server copy goes too early. If it is wrong in the other, the copy stays for longer than the user asked.

The present checks mostly look at the consequence and not at the date. On day 2 of the first test, the pass is followed only by a check that the engine had no delete run. That check would also hold if the pass had moved the dates forward to day 2. The result on day 3 probably catches this for the image, but c.txt comes back before its day, so a moved date on its row would go unnoticed. Comparing the whole list of dates with the one read on day 0 closes this, and a failure then points at the pass that caused it.

The value of dates there is still the list from day 0, because the test assigns it again only after the day 3 pass. I can compare it with syncDates() directly, with no new variable. The row of a.txt is part of the comparison too, so the check also says that a present file stays undated.

The second gap is a file that is deleted, comes back and is deleted again. No test removes the same file a second time. This is an ordinary thing for a user to do, for instance by restoring a file, using it and throwing it away again. If the program remembered the first deletion, the user would lose the grace period that the setting promises.

The times for that case have to separate the right behaviour from the wrong one. With a setting of three days, again.txt is missing on day 0, present on day 2, and missing again at the pass of day 3. A program that still counted from day 0 would delete it on day 3, because exactly three days have gone by. The right result on day 3 is a new date and no delete run. On day 5 the new date is two days old, so nothing goes. On day 6 it is three days old, and the file goes.

The pass on day 2 matters as much as the others. It is the one that sees the file present and sets its row back to NA. Without it the program could not know that the file had ever returned, and a deletion on day 3 would be correct. I therefore check for NA explicitly at that point, so that the later expectations rest on a confirmed state. I also compare the second date with the first, since two equal dates would mean that the old one had been restored.

The third gap is a date that cannot be read. The description of PeriodicCleanup states the rule: such a date is dated anew and never taken as old. A failed parse that turned into zero would make a file look decades overdue, which is the most harmful mistake possible here. The case puts the text "not a date" into the row of gone.txt, with a setting of one day. The next pass must replace the text with a real date and start no delete run. One day later the file goes as usual, which shows that the row recovers and is not stuck for good.

For these cases the fixture needs to read and write one file's date. syncDates() already returns rows in the form 'name'=date, so a reader can match the quoted name followed by the equals sign and return the rest. Matching the start of the row matters: a plain search for t.txt would also hit kept.txt. When there is no row, the reader returns the text "no row", which can be mistaken neither for NA nor for a date. The existing tests take a leading 20 as the sign of a dated row, and I keep that convention.

To write a date, I use DatabaseFixture::exec, which opens a second connection to the same database file and is meant for this kind of preparation. Draining the queue first ensures that the row exists and that no queued work overwrites the text afterwards. The case then reads the text back before the pass, because an UPDATE that matched no row would otherwise leave an ordinary undated file, and the case would pass without testing anything.

The account of several computers has a smaller gap. Its comment says that both files are dated, each in its own record, yet after the first pass the checks look at the rows of the older database. I add the cleanup table's side: two rows in name order, with kept.txt undated and t.txt dated. There I read the rows by position and look only for "=20", because I do not want this test to depend on how names are quoted for that account type.

The engine failure test relies on its first pass dating a.txt and b.txt without deleting them, and so far this stands only in a comment. I check both dates and the absence of a delete run before the error is set. If the first pass ever deleted straight away, the failure would then appear at its cause and not in the later checks on the log.

I considered putting the second deletion into the first test, which already has a file that comes back. That test goes on to read the engine's last invocation and the day record, so further passes would blur what those checks refer to. Separate tests keep each sequence of days readable. The cases use only the cleanup table of a de-duplicating account; whether the older database handles an unreadable date in the same way still has to be checked, so I expect nothing about it here.

@@ -18,7 +18,8 @@
 // passes: one that finds a recorded file missing writes a date to its row, and a later one deletes
 // it once the configured days have gone by. Each test therefore sets up the database, login,
 // settings and backup set, runs pass(), advances clock_ and runs pass() again. Tests that expect
-// nothing to happen still run enough passes for a wrongly dated file to show.
+// nothing to happen still run enough passes for a wrongly dated file to show. Tests of the date
+// itself read it with missingSince() and can put one in place with setMissingSince().
 constexpr auto kDay = std::chrono::hours(24);
 
 class PeriodicCleanupTest : public CleanupWorld {
@@ -43,6 +44,20 @@
   // The path is asked of the cleanup object, so a test that resets periodic_ reads its log before
   // the reset.
   std::string sessionLog() { return read(periodic()->sessionLogPath()); }
+  // The date in the cleanup row of one file, "NA" while it is not dated.
+  std::string missingSince(const std::string& name) {
+    const std::string start = "'" + name + "'=";
+    for (const auto& row : syncDates())
+      if (row.rfind(start, 0) == 0) return row.substr(start.size());
+    return "no row";
+  }
+  bool isDated(const std::string& name) { return missingSince(name).rfind("20", 0) == 0; }
+  // Drains first, so that the row is there and no queued work writes over the date.
+  void setMissingSince(const std::string& name, const std::string& date) {
+    drain();
+    DatabaseFixture::exec(db_->cleanupDBPath(), "UPDATE mvfile_cleanup SET SYNC_DATE = ? WHERE NAME = ?",
+                          {SqlValue(date), SqlValue("'" + name + "'")});
+  }
 };
 
 TEST_F(PeriodicCleanupTest, AFileMissingForTheConfiguredDaysIsDeletedAndOneThatCameBackIsNot) {
@@ -71,6 +86,8 @@
   // brings it to exactly three, which is enough.
   clock_.advance(2 * kDay);
   pass();  // day 2: not yet
+  // A file that is still missing keeps its first date; a pass must not move it forward.
+  EXPECT_EQ(syncDates(), dates);
   EXPECT_TRUE(deleteRuns().empty());
 
   touch(docs + "/c.txt");  // c comes back before its day
@@ -118,6 +135,59 @@
   // One file is counted although the list held three names: the thumbnails are not files of their
   // own in the day record.
   EXPECT_NE(day.find("<files>1</files>"), std::string::npos) << day;
+}
+
+TEST_F(PeriodicCleanupTest, AFileDeletedAgainAfterComingBackWaitsItsDaysAnew) {
+  startDatabase(2);
+  signIn();
+  settings(true, 3, 100);
+  const std::string docs = home_ + "/docs";
+  backupSet({{docs, true}});
+  backedUp({docs + "/again.txt", docs + "/kept.txt"});
+  fs::remove(docs + "/again.txt");
+  pass();  // day 0: dated
+  const std::string first = missingSince("again.txt");
+  EXPECT_TRUE(isDated("again.txt")) << first;
+
+  touch(docs + "/again.txt");
+  clock_.advance(2 * kDay);
+  pass();  // day 2: it is back
+  EXPECT_EQ(missingSince("again.txt"), "NA");
+
+  fs::remove(docs + "/again.txt");
+  clock_.advance(kDay);
+  pass();  // day 3: three days after the first date, but that one no longer counts
+  EXPECT_TRUE(deleteRuns().empty());
+  EXPECT_TRUE(isDated("again.txt"));
+  EXPECT_NE(missingSince("again.txt"), first);
+  clock_.advance(2 * kDay);
+  pass();  // day 5: two days after the second date
+  EXPECT_TRUE(deleteRuns().empty());
+  clock_.advance(kDay);
+  pass();  // day 6: due
+  ASSERT_EQ(deleteRuns().size(), 1u);
+  EXPECT_EQ(deleteRuns()[0], (std::vector<std::string>{docs + "/again.txt"}));
+}
+
+TEST_F(PeriodicCleanupTest, AnUnreadableDateIsReplacedAndNotTakenAsOld) {
+  startDatabase(2);
+  signIn();
+  settings(true, 1, 100);
+  const std::string docs = home_ + "/docs";
+  backupSet({{docs, true}});
+  backedUp({docs + "/gone.txt"});
+  fs::remove(docs + "/gone.txt");
+  setMissingSince("gone.txt", "not a date");
+  // Without this check a write that met no row would leave an ordinary undated file.
+  ASSERT_EQ(missingSince("gone.txt"), "not a date");
+
+  pass();  // dated anew, nothing goes
+  EXPECT_TRUE(deleteRuns().empty());
+  EXPECT_TRUE(isDated("gone.txt")) << missingSince("gone.txt");
+  clock_.advance(kDay);
+  pass();  // due by the new date
+  EXPECT_EQ(deleteRuns().size(), 1u);
+  EXPECT_FALSE(fs::exists(serverCopy(docs + "/gone.txt")));
 }
 
 TEST_F(PeriodicCleanupTest, TheGuardLetsAShareUpToTheLimitGoAndStopsALargerOne) {
@@ -255,6 +325,9 @@
   // deletes.
   pass();
   clock_.advance(1min);
+  EXPECT_TRUE(deleteRuns().empty());
+  EXPECT_TRUE(isDated("a.txt"));
+  EXPECT_TRUE(isDated("b.txt"));
   kovra_->exportToProcess("error=ERROR: deletion refused by the server policy");
   pass();
   // Takes the error away again, so that it does not stay in the environment for later engine runs.
@@ -305,6 +378,11 @@
   };
 
   pass();  // both dated, in their own records
+  // The cleanup table's side, in name order: kept.txt is there, t.txt is missing.
+  const auto dates = syncDates();
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].find("=20"), std::string::npos) << dates[0];
+  EXPECT_NE(dates[1].find("=20"), std::string::npos) << dates[1];
   EXPECT_TRUE(deleteRuns().empty());
   auto old = oldRows();
   ASSERT_EQ(old.size(), 2u);
